A settings reader can reach a decision on its setting and then lose it. If a later read decides nothing, for instance because the file is just being rewritten, its answer replaces the earlier one, even when the daemon has not collected that yet. The setting then stays at its old value although a good one was read. For the disabled setting at startup, it can also leave the daemon undecided, and so without a keep-alive, for longer than necessary. A decision that a reader has published should reach the daemon's next collection unless a newer decision replaces it, and should be applied once.

Each reader has one 64-bit answer word, and `answerRequests` writes that word after every read unless it gives up. The compare-exchange loop there checks only that the word still belongs to this reader. Whatever the word held before is overwritten, whether or not the daemon has looked at it.

That is harmless when the new read decides something, because a newer `kValue` or `kUsual` should win. It is wrong when the new read yields `kNothing`. On the daemon's side `collectSettings` treats `kNothing` as a reason to leave the setting alone, so a `kNothing` written over an uncollected `kValue` erases a value that was read correctly.

The window is easy to reach. The loop goes straight on to another read when `request.load()` no longer equals `asked`. A read held up by storage can therefore publish its answer for one request and begin the next read at once. If that second read meets a file that has just been emptied, the first answer is gone before a collection sees it.

Startup is the worst place for this. A reader reads its setting as soon as it starts, with the request count at 0. Suppose the disabled setting's reader has number 2 and the file says false. It publishes reader 2, `kValue`, request 0, value 0. The daemon then asks, the count becomes 1, and the file is momentarily empty. The present lines replace the word with reader 2, `kNothing`, request 1, value 0. The collection takes `kNothing` and reaches `continue`, so `settings.decided` stays false, and the daemon sends no keep-alive until that flag is set.

With the new lines, the second read sees that the word still carries a `kValue` and publishes reader 2, `kValue`, request 1, value 0. The collection applies it, sets `settings.decided`, and still counts the answer as current because it carries request 1. The outcome matches what a collection between the two reads would have given.

The reader cannot simply repeat its last decision for ever, because it would not know which decisions the daemon already has. If the daemon had meanwhile read the setting itself, which it does when the readers could not be woken, a repeated old value could undo the newer one. So the daemon has to mark in the word what it has taken. `takeAnswer` does this by swapping the word for one with the same reader and request but a `kNothing` verdict.

Take an interval of 30 answered for request 5. The collection returns 30 and leaves `kNothing` for request 5 in the word. If the read for request 6 decides nothing, the reader finds no pending decision to keep and publishes a plain `kNothing`. The interval of 30 stays in force because nothing touches it, not because it is delivered a second time.

Both sides now write the word, so both need a compare-exchange. If the daemon takes the answer between the reader's load and its exchange, the exchange fails, the reader decodes the word again, and it finds nothing left to keep. If the reader publishes first, the daemon's exchange fails and it takes the newer word. Neither side waits for the other; each only retries when the word has changed or the weak exchange fails spuriously. The reader also checks its number on every attempt, so one that has been given up still stops writing.

The `taken` field still has a job. A `kNothing` answer is not applied, but its arrival shows that a read came back, and `answeredAt` is refreshed on that basis. I store the word as the daemon leaves it, so an unchanged `kNothing` is not counted twice. A word that holds a real decision is always new, since taking one clears it. `taken` therefore no longer holds the decided word itself, only what remains after it was taken.

One alternative is for the reader not to publish a `kNothing` at all while a decision is pending. The word would then carry the old request number, `takeAnswer` would report the answer as not current, and `collectSettings` would check whether a healthy reader has gone. Updating the request while keeping the decision avoids that. A separate slot for the last decision would need another field in the shared page and would give up the property that an answer is whole in one word.

The packed layout can stay as it is: 8 bits of reader number, 2 of decision, 22 of request and 32 of value. The helpers around it do need reworking. A decision currently travels as an `int` where -1 means no answer, with casts in both directions and a separate `value` out-parameter. Keeping a decision means carrying the decision and its value together, and mixing up -1 and `kNothing` here would be a real bug. I therefore want a small typed verdict, with an empty `std::optional` for a reader that has not answered.

`readSetting` then returns that verdict, with the value set to 0 unless the decision is `kValue`. This gives every `kNothing` answer for a given reader and request the same word, which the comparison with `taken` relies on. It also lets `collectSettings` assign the interval and the disabled flag directly from the verdict, with the same results as today: a `kUsual` gives an interval of 0 with `hasInterval` false, and not disabled.

Replacing a reader keeps its current shape. `startReader` stores a word with the new number and no verdict, so an earlier reader's pending decision is not inherited. A reader that ends with a decision still in its word is also covered, because `collectSettings` takes the answer before it asks whether the helper is gone. The in-line path still runs only when no verdict was taken and no current answer exists.

A test should start the readers on a file holding a valid value, let the first answer arrive without collecting it, then empty the file and ask again. After the second answer, one collection should deliver the value, and for the disabled setting `decided` should be true. A companion test should collect a value first, then empty the file, ask and collect, and check that the settings are unchanged. A third should write a second valid value before collecting and expect the newer one. Timing these needs care, because the test has to know that the second answer has come without collecting; watching the shared word for a change is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "settings_reader.h"
 
 #include <new>
+#include <optional>
 
 #include "memory_lock.h"
 #include "metadata.h"
@@ -17,26 +18,59 @@
 /// refused, or readers that end at once, are never tried in a loop.
 constexpr int64_t kRetryStartNs = 1'000'000'000;
 
+/// What a read of a setting came to.
+struct Verdict {
+  Decision decision = Decision::kNothing;
+  int32_t value = 0;  // 0 unless the decision is kValue
+};
+
+/// A reader's answer, as it is before it is packed into its word.
+struct Answer {
+  uint8_t reader = 0;
+  std::optional<Verdict> verdict;  // none: the reader has not answered
+  uint32_t request = 0;            // the request it answers, its low 22 bits
+};
+
 /// An answer word: the reader's number (8 bits), its decision plus one (2 bits, 0 while it
 /// has not answered), the request it answers (22 bits), the value (32 bits).
 constexpr uint32_t kRequestMask = (1u << 22) - 1;
-uint64_t answerWord(uint8_t reader, int decision, uint32_t request, int32_t value) {
-  return uint64_t{reader} << 56 | static_cast<uint64_t>(decision + 1) << 54 |
-         uint64_t{request & kRequestMask} << 32 | static_cast<uint32_t>(value);
-}
-uint8_t readerOf(uint64_t word) { return static_cast<uint8_t>(word >> 56); }
-int decisionOf(uint64_t word) { return static_cast<int>(word >> 54 & 3) - 1; }  // -1: none
-uint32_t requestOf(uint64_t word) { return static_cast<uint32_t>(word >> 32) & kRequestMask; }
-
-/// Reads setting `which` (0: interval, 1: disabled) once and decides on it; `value` is set for
-/// Decision::kValue. A read never waits: what does not decide at once is left to the watch,
-/// or to later reads.
-Decision readSetting(int which, Watch& watch, bool watched, bool& giveUp, int32_t& value) {
+uint64_t toWord(const Answer& answer) {
+  uint64_t decision = answer.verdict ? static_cast<uint64_t>(answer.verdict->decision) + 1 : 0;
+  uint32_t value = answer.verdict ? static_cast<uint32_t>(answer.verdict->value) : 0;
+  return uint64_t{answer.reader} << 56 | decision << 54 |
+         uint64_t{answer.request & kRequestMask} << 32 | value;
+}
+Answer fromWord(uint64_t word) {
+  Answer answer{static_cast<uint8_t>(word >> 56), std::nullopt,
+                static_cast<uint32_t>(word >> 32) & kRequestMask};
+  if (uint64_t decision = word >> 54 & 3; decision != 0)
+    answer.verdict = Verdict{static_cast<Decision>(decision - 1),
+                             static_cast<int32_t>(word & 0xffffffff)};
+  return answer;
+}
+
+/// Reads setting `which` (0: interval, 1: disabled) once and decides on it. A read never
+/// waits: what does not decide at once is left to the watch, or to later reads.
+Verdict readSetting(int which, Watch& watch, bool watched, bool& giveUp) {
   Setting<bool> disabled = which == 1 ? getDisabled() : Setting<bool>{};
   Setting<int32_t> got =
       which == 0 ? getPingInterval() : Setting<int32_t>{disabled.found, disabled.value ? 1 : 0};
-  value = got.value;
-  return decide(watch, got.found, sys::monotonicNs(), watched, giveUp);
+  Decision decision = decide(watch, got.found, sys::monotonicNs(), watched, giveUp);
+  return {decision, decision == Decision::kValue ? got.value : 0};
+}
+
+/// Publishes what reader `number` read for request `asked`. A read that decides nothing does
+/// not wipe out a decision the daemon has yet to take: that one then answers `asked` too.
+/// False, with nothing written, once the reader has been given up.
+bool publish(std::atomic<uint64_t>& answer, uint8_t number, uint32_t asked, Verdict verdict) {
+  uint64_t word = answer.load();
+  for (;;) {
+    const Answer before = fromWord(word);
+    if (before.reader != number) return false;
+    Answer fresh{number, verdict, asked};
+    if (verdict.decision == Decision::kNothing && before.verdict) fresh.verdict = before.verdict;
+    if (answer.compare_exchange_weak(word, toWord(fresh))) return true;
+  }
 }
 
 /// What a reader is told once, at its start.
@@ -63,15 +97,11 @@
   bool giveUp = false;
   for (;;) {
     const uint32_t asked = request.load();
-    int32_t value = 0;
-    Decision decision = readSetting(start.which, watch, true, giveUp, value);
+    const Verdict verdict = readSetting(start.which, watch, true, giveUp);
     // Gives up (ends; the daemon finds it gone and starts a fresh process) where its own
     // calls may be at fault, and stops writing the moment it has been given up.
     if (giveUp) return;
-    const uint64_t fresh = answerWord(start.number, static_cast<int>(decision), asked, value);
-    uint64_t word = answer.load();
-    while (readerOf(word) == start.number && !answer.compare_exchange_weak(word, fresh)) {}
-    if (readerOf(word) != start.number) return;
+    if (!publish(answer, start.number, asked, verdict)) return;
     if (watch.since >= 0 && !watch.lasted) {  // watched: read again soon
       if (!sys::sleepFor(kWatchNs)) return;
     } else if (request.load() == asked && !sys::futexWait(request, asked)) {
@@ -88,24 +118,31 @@
   reading.nextStart = now + kRetryStartNs;
   const Start start{reader.exchange, which, ++reader.started};
   // Whatever an earlier reader may still write goes unread from now on.
-  reader.exchange->answers[which].store(answerWord(start.number, -1, 0, 0));
+  reader.exchange->answers[which].store(toWord({start.number, std::nullopt, 0}));
   reading.helper = startHelper(*reader.spawners, answerRequests);
   if (reading.helper.pid >= 0 &&
       !sys::writeOnce(reading.helper.requests, reinterpret_cast<const char*>(&start), sizeof start))
     closeHelper(reading.helper);
 }
 
-/// Takes a new answer of reader `which`, if one has come, into `decision` and `value`. True
-/// when its answer is to the request under way.
-bool takeAnswer(SettingsReader& reader, int which, int& decision, int32_t& value) {
-  uint64_t word = reader.exchange->answers[which].load();
-  if (decisionOf(word) < 0) return false;
-  if (word != reader.two[which].taken) {
-    reader.two[which].taken = word;
-    decision = decisionOf(word);
-    value = static_cast<int32_t>(word & 0xffffffff);
-  }
-  return requestOf(word) == (reader.exchange->request.load() & kRequestMask);
+/// Takes a new answer of reader `which`, if one has come, into `verdict`. A decision taken is
+/// replaced in the word by kNothing, so that the reader does not keep it for a later request.
+/// True when its answer is to the request under way.
+bool takeAnswer(SettingsReader& reader, int which, std::optional<Verdict>& verdict) {
+  std::atomic<uint64_t>& answer = reader.exchange->answers[which];
+  uint64_t& taken = reader.two[which].taken;
+  uint64_t word = answer.load();
+  for (;;) {
+    const Answer got = fromWord(word);
+    if (!got.verdict) return false;
+    const uint64_t left = toWord({got.reader, Verdict{}, got.request});
+    // Not exchanged: the reader has just published again, and the newer answer is the one.
+    if (word != left && !answer.compare_exchange_weak(word, left)) continue;
+    // A word that held a decision is always new; one without is when it has changed.
+    if (word != left || left != taken) verdict = got.verdict;
+    taken = left;
+    return got.request == (reader.exchange->request.load() & kRequestMask);
+  }
 }
 
 }  // namespace
@@ -168,29 +205,27 @@
   Collected collected;
   for (int which = 0; which < 2; ++which) {
     Reading& reading = reader.two[which];
-    int decision = -1;
-    int32_t value = 0;
+    std::optional<Verdict> verdict;  // none: no read has come back since the last collection
     // No answer to the request under way: storage is slow (the reader waits for it), or the
     // reader has gone, or it is stopped and answers nothing until it is continued.
-    bool current = reading.helper.pid >= 0 && takeAnswer(reader, which, decision, value);
+    bool current = reading.helper.pid >= 0 && takeAnswer(reader, which, verdict);
     if (!current) collected.gone[which] = helperGone(reading.helper);
     if (collected.gone[which] != HelperGone::kNo) closeHelper(reading.helper);
     // Only a reader that is there and was asked is waited for: with none, the setting is read
     // here, as if storage never stalled. A new one, which reads at once, is for later cycles.
-    if (decision < 0 && !current && (reading.helper.pid < 0 || reader.unasked)) {
+    if (!verdict && !current && (reading.helper.pid < 0 || reader.unasked)) {
       bool giveUp = false;
-      decision = static_cast<int>(readSetting(which, reading.watch, false, giveUp, value));
+      verdict = readSetting(which, reading.watch, false, giveUp);
       collected.inLine[which] = true;
     }
     if (reading.helper.pid < 0) startReader(reader, which);
-    if (decision >= 0) reading.answeredAt = sys::monotonicNs();
-    if (decision < 0 || static_cast<Decision>(decision) == Decision::kNothing) continue;
-    bool isValue = static_cast<Decision>(decision) == Decision::kValue;
+    if (verdict) reading.answeredAt = sys::monotonicNs();
+    if (!verdict || verdict->decision == Decision::kNothing) continue;
     if (which == 0) {
-      settings.hasInterval = isValue;
-      settings.interval = isValue ? value : 0;
+      settings.hasInterval = verdict->decision == Decision::kValue;
+      settings.interval = verdict->value;
     } else {
-      settings.disabled = isValue && value != 0;
+      settings.disabled = verdict->value != 0;
       settings.decided = true;
     }
   }
